The list window buttons test answers every question 是, so no delete in it is ever declined. A 删除 handler that ignored the answer and deleted anyway would still pass.

On the demo account set, press 删除 on every list that shows that button and has documents, with questions answered 否. The press must raise a message or a question and leave the list open. The number of documents must be unchanged, both right after the press and when the list is shown again. A failure should name the window. The existing passes keep their checks and answers.

The class `AnswerYes` installs a responder through `Messages::setResponder` that has exactly two outcomes. A box with `Buttons::Ok` gets `Answer::Ok`, and any other box gets `Answer::Yes`. The pass over the shown buttons creates one of these before it starts, so each confirmation it meets is accepted. That suits its purpose, which is to push every handler as far as it goes and see that the program survives.

The gap is the other answer. A delete asks `deleteQuestion` before it goes on, and the value of that question lies in what happens when the clerk says 否. With the responder fixed at `Yes`, a handler that honours the answer and a handler that discards it behave identically. An inverted condition would at most make the delete do nothing, and the visible check after a press would not notice that either.

I want a second pass that presses only 删除 and declines. I considered making the answer another data column of the existing pass, so that every button would run under 否 as well. I decide against it, because a document window that asks before closing would then probably refuse to close. Its half-entered document might stay in the header dataset, which the list shares with it. What each button should leave behind under 否 is much less clear than what a declined delete should leave behind, namely everything.

The responder itself should not be copied for this. The only thing that differs is the answer given to a question, so I turn the class into `AnswerQuestions`, which takes that answer in its constructor and captures it by value. Restoring the previous responder in the destructor stays as it is. The old name would be false for a class that can answer 否, and the class sits in the unnamed namespace, so renaming it affects no other file.

For a box with `Buttons::YesNo`, the present responder returns `Answer::Yes`. The new one returns `Answer::Yes` when constructed with that value, as the existing pass does, and `Answer::No` when constructed with `Answer::No`. For a box with `Buttons::Ok`, such as a refusal, both return `Answer::Ok` whatever the constructor was given. The existing pass therefore receives the same answers as before.

The new pass also needs three pieces that currently sit inline in the existing one: switching the connection to the demo file, telling whether a list has rows, and closing a window that a button opens. I move them into `openDemoSet`, `hasRows` and `closeWindow`. The demo path is then written once, and both passes agree on what a list with rows is. The statements and their order do not change, so the count behind `listsWithRows >= 20` keeps its meaning.

The main check compares `recordCount()` of the header before and after the press. Take a list holding 3 documents: if the handler ignores the 否, the count goes to 2 and the check fails with the name of the window. If the handler respects it, the count stays 3. Under the present lines the same faulty handler receives `Yes`, deletes the document as asked, and nothing fails.

The dataset in memory is only half of the matter, since a faulty handler could delete the stored document and leave the row on display. `DocumentListWindow` gives up its rows when it is hidden and reads them again when it is shown. Hiding and showing the list therefore gives a count that comes from the account set, and `Form` runs its opening before `show()` returns, so no waiting is needed. The second comparison uses the same number taken before the press.

A count that stays the same could also mean that the click did nothing at all. To rule that out, I compare `Messages::shownCount()` before and after the press, because it also counts boxes answered by a responder. With a current document, a delete either asks its question or is refused with a message: the refusals for another operator's document, for follow-up documents and for an audited document all show their text. So at least one box is due in every case.

That check deliberately does not demand a question. Which demo documents were made by the logged-in operator, or are already audited, is a matter of the demo data and would have to be checked before anything stricter could be asserted. A refused delete must keep the document just as a declined one must, so the count checks are right for both outcomes. The limit is that a list whose first document is refused does not exercise the 否 itself.

Some lists fall outside the pass. The workshop list, for example, has no 删除 among its buttons, and a list without documents has nothing to decline. I find the button through `captions(shownButtons(list))`, which respects what a clerk actually sees, and hide and skip a list when the caption is missing or `hasRows` is false. Because skipping could in principle leave nothing tested, the pass counts the lists it pressed and requires that number to be above 0. I do not pick a higher threshold, since nothing here fixes how many lists offer the button.

The modal hook stays installed in the new pass even though a declined delete should open no window. If a handler did open one, the run would otherwise wait for a clerk who is not there. The failure texts carry the registered window name, as in the existing pass, because a loop over many lists is of little use if it does not say which one failed. The comment at the top of the tests speaks only of 是, so it gains a sentence about the declined delete.

@@ -10,7 +10,8 @@
 
 // Every list window of the program, on the demo account set (with documents of every kind and
 // work orders in every state) and on a fresh one (empty lists): each button it shows is pressed as
-// a clerk presses it, every question answered 是 and every window it opens closed again.
+// a clerk presses it, every question answered 是 and every window it opens closed again. On the
+// demo set 删除 is also pressed with every question answered 否, and no document may go.
 namespace {
 
 QToolBar* toolBarOf(QWidget* list)
@@ -41,16 +42,16 @@
     return texts;
 }
 
-// Answers every question 是 and every other box with its own button while it lives.
-class AnswerYes {
+// Gives every question the one answer and every other box its own button while it lives.
+class AnswerQuestions {
 public:
-    AnswerYes()
-        : m_previous(Messages::setResponder([](const Messages::Box& box) {
-              return box.buttons == Messages::Buttons::Ok ? Messages::Answer::Ok : Messages::Answer::Yes;
+    explicit AnswerQuestions(Messages::Answer answer)
+        : m_previous(Messages::setResponder([answer](const Messages::Box& box) {
+              return box.buttons == Messages::Buttons::Ok ? Messages::Answer::Ok : answer;
           }))
     {
     }
-    ~AnswerYes() { Messages::setResponder(std::move(m_previous)); }
+    ~AnswerQuestions() { Messages::setResponder(std::move(m_previous)); }
 
 private:
     Messages::Responder m_previous;
@@ -66,6 +67,27 @@
         }
     }
     return lists;
+}
+
+// Puts the demo account set of the test's program folder in place of the fresh one.
+void openDemoSet(TestAccountSet& set)
+{
+    set.db().close();
+    set.db().openSqliteFile(set.home() + "/data/quarn_qxqp");
+}
+
+// Whether the list, as it is shown, holds any document.
+bool hasRows(const DocumentListWindow* list)
+{
+    const Query* header = list->config().header;
+    return header->isActive() && !header->isEmpty();
+}
+
+// What a ModalDriver does with a window a button opens: closes it as a clerk closes it.
+int closeWindow(QDialog* dialog)
+{
+    dialog->close();
+    return 0;
 }
 } // namespace
 
@@ -107,16 +129,10 @@
     {
         QFETCH(bool, withRows);
         TestAccountSet set;
-        if (withRows) {
-            set.db().close();
-            set.db().openSqliteFile(set.home() + "/data/quarn_qxqp");
-        }
-        // Every window the buttons open is closed again as a clerk closes it.
-        AnswerYes answers;
-        ModalDriver modal([](QDialog* dialog) {
-            dialog->close();
-            return 0;
-        });
+        if (withRows)
+            openDemoSet(set);
+        AnswerQuestions answers(Messages::Answer::Yes);
+        ModalDriver modal(closeWindow);
 
         QStringList names;
         const QList<DocumentListWindow*> lists = listWindows(&names);
@@ -127,8 +143,7 @@
             DocumentListWindow* list = lists.at(i);
             const QByteArray name = names.at(i).toLatin1();
             list->show();
-            Query* header = list->config().header;
-            if (header->isActive() && !header->isEmpty())
+            if (hasRows(list))
                 ++listsWithRows;
             QToolButton* exit = nullptr;
             for (QToolButton* button : shownButtons(list)) {
@@ -147,6 +162,44 @@
         if (withRows)
             QVERIFY(listsWithRows >= 20);
     }
+
+    // A delete that is declined (or refused) takes no document, neither from the list nor from
+    // the account set the list reads again when it is next shown.
+    void declinedDeleteKeepsTheDocuments()
+    {
+        TestAccountSet set;
+        openDemoSet(set);
+        AnswerQuestions answers(Messages::Answer::No);
+        ModalDriver modal(closeWindow);
+
+        QStringList names;
+        const QList<DocumentListWindow*> lists = listWindows(&names);
+        int listsPressed = 0;
+        for (int i = 0; i < lists.size(); ++i) {
+            DocumentListWindow* list = lists.at(i);
+            const QByteArray name = names.at(i).toLatin1();
+            list->show();
+            const QList<QToolButton*> buttons = shownButtons(list);
+            const auto at = captions(buttons).indexOf(QStringLiteral("删除"));
+            if (at < 0 || !hasRows(list)) {
+                list->hide();
+                continue;
+            }
+            ++listsPressed;
+            const Query* header = list->config().header;
+            const int documents = header->recordCount();
+            const int boxes = Messages::shownCount();
+            QTest::mouseClick(buttons.at(at), Qt::LeftButton);
+            QVERIFY2(Messages::shownCount() > boxes, name.constData());
+            QVERIFY2(list->isVisible(), name.constData());
+            QVERIFY2(header->recordCount() == documents, name.constData());
+            list->hide();
+            list->show();
+            QVERIFY2(header->recordCount() == documents, name.constData());
+            list->hide();
+        }
+        QVERIFY(listsPressed > 0);
+    }
 };
 
 LC_TEST(ListWindowButtonsTest)
